The explorer window's tests say little about what the user reads while moving around. On the criteria and keyword pages they check the page total but not the title. They never go back to a page of images after the audit, and on an empty catalogue they do not visit the criteria, keyword or favourites pages. The EXIF level list is compared by a few captions, not as a whole order. Please cover titles and export buttons in those situations, the title after choosing another folder, and the full level order when a level moves or the default returns.

The explorer window shows its state mostly through text: the title names the page and gives two counts, and the EXIF level list is a chain of captions. The tests follow the numbers behind that text better than the text itself. On the criteria page they read `TotalPage(TfmExploreBDD::pCRIT)` twice, 3 for the first criterion and 1 for its child, and on the keyword page they read 1. In none of these places do they look at `windowTitle()`.

That matters because a correct total does not prove a correct title. `MajCaption` is a separate step, and a selection handler could rebuild the lower tree without calling it. Suppose the user goes from "Lieux" to its child and the title keeps the old counts. Under the present lines `TotalPage` answers 1 and the test passes while the user still reads a total of 3. With a title check beside it, the title would have to end with " / 1" and the stale one would fail.

I do not know from these lines what page name the title uses for the criteria and keyword pages. Spelling out a full title there would be a guess, so I prefer to check the two parts I can justify: the opening words shared by the pages of images, and the ending made of the two counts. A small predicate, `TitreCompte`, does both. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints the title actually found.

The first count, the images of the selected folder, comes from `NbImagesNoeud` on the filled pages. I could write literal values, but they depend on which folder the lower tree selects for each criterion, and these lines only show that something is selected. Taking the value from the window checks what I care about, that the title agrees with the page's state. The second count stays a literal, 3 or 1, so the check is not merely the window compared with itself.

The suffix test is strict enough. The expected ending for the keyword page is " / 1" preceded by the folder's count and " Image(s)", and a title ending in " / 11" or " / 3" does not match it. If the folder's count is wrong, the part before the slash differs and the match fails too.

The second gap is the way back from the audit. The visit ends on `tsAudit`, and then the window is closed. The audit page has its own title and disables the exports, so the interesting transition is the opposite one, when the user returns to a page of images. If the title or the button were only updated on entering the audit, nothing in the present test would notice.

I therefore return to the first page before the window closes. Folder "a" should still be selected, with three images counted out of five in the catalogue: 1.jpg, 3.jpg and the missing absent.jpg are in "a", while 2.jpg is in its subfolder and 4.jpg in "c". The title must be the full "Base de données - 3 Image(s) / 5" form, and `btSvgTtesVig` must be enabled again. I leave `btAlbumWEB` out of this check, because whether it is enabled may depend on a hook that the fixture probably does not set. I then go back to the criteria page, where the child criterion chosen earlier should still give a total of 1.

Placing this before `fm->close()` has a useful side effect. The comparison of the stores that follows now also covers going back to pages already filled, which should write no more than the first visit did.

The empty catalogue has the same kind of gap. The present test ends by validating the EXIF order and finding no values, and it does not open the criteria, keyword or favourites page. Those pages fill at their first display, so their empty state is a separate path from the first page's. For each of them I expect no item in the lower tree, a total of 0, a title ending in "0 Image(s) / 0" and both export buttons disabled. Since the three pages need identical checks, a small table of page and tree name suits them better than three copies, and the tree name printed on failure tells which page is wrong.

After those pages, the empty test also opens the audit and comes back. The audit's title does not depend on the number of images, and the first page must again announce 0 of 0. This is the same transition as in the filled case, but here the export button must stay disabled, which separates "enabled again because there are images" from "enabled on any return".

For the level list, the present lines look at single captions. After a click on `btEXIFOrdreMonter` they check that "ISO" is current, is still checked and has "Date (prise de vue)" below it. A move that also disturbed the four levels above would pass. I add `TitresNiveaux`, which walks the chain through `child(0)` and gives the six captions as a `QStringList`. With the original order kept at the start, the expected order after the move is that list with positions 4 and 5 swapped, and a disturbed upper level makes the comparison fail.

Once "ISO" is second from the bottom, both move buttons have something to do, so both should be enabled. `btEXIFOrdreDescendre` is never clicked at present, so I use it to bring the level back: the order must equal the original one, the selection and the check mark must have followed, and moving down must be disabled again. The items may be rebuilt by a move, so I read `currentItem()` again afterwards instead of relying on `pIso`.

That round trip would weaken the existing check of the default order, because the list would already be in its starting order when `btEXIFOrdreValDefClick` runs. I move "ISO" up once more first, so the restoration has a real difference to undo. The present check of "Appareil" on top stays, and the whole list is compared as well. A new window starts from the default order, since nothing in it is stored, so the order kept at the start is the right reference.

The last place is the pool test, which selects folder "c" and waits for its single result. It checks the grid and the result count, but the title should have moved too, to 1 image out of the same 5. One full-title check there covers a change of folder within a page, which the other tests do not exercise. None of these checks needs a change in the program, and the existing ones all stay. What still has to be confirmed by running the tests is that the window refreshes its title synchronously on each of these selections, which it probably does.

@@ -36,6 +36,26 @@
 
 namespace
 {
+// Whether the window's title is that of a page of images with these two counts: the images of the
+// selected folder, then those of the whole page. The page's name between them is not checked.
+::testing::AssertionResult TitreCompte(const TfmExploreBDD &fm, int nDossier, int nTotal)
+{
+    const QString cTitre = fm.windowTitle();
+    const QString cFin = QStringLiteral(" - %1 Image(s) / %2").arg(nDossier).arg(nTotal);
+    if (cTitre.startsWith(QStringLiteral("Exploration de la base de données - ")) && cTitre.endsWith(cFin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title: " << cTitre.toStdString();
+}
+// The captions of the EXIF levels from the top down, each level being the first child of the one
+// above.
+QStringList TitresNiveaux(const QTreeWidget *t)
+{
+    QStringList Titres;
+    for (QTreeWidgetItem *p = t->topLevelItem(0); p; p = p->childCount() ? p->child(0) : nullptr)
+        Titres << p->text(0);
+    return Titres;
+}
+
 struct ExploreBDDFenetreTest : ::testing::Test, TDossierDonneesTemporaire
 {
     // Index and Arbo are members so they outlive each window built by Fenetre, which receives a
@@ -144,14 +164,18 @@
     // "Lieux" counts 1.jpg, the missing absent.jpg and its child's 2.jpg, so 3. The child "Paris"
     // alone holds only 2.jpg, so 1.
     EXPECT_EQ(fm->TotalPage(TfmExploreBDD::pCRIT), 3);
+    EXPECT_TRUE(TitreCompte(*fm, fm->NbImagesNoeud(TfmExploreBDD::pCRIT), 3));
     auto *tvCRITHaut = Controle<QTreeWidget>(fm.get(), "tvCRITHaut");
     ASSERT_EQ(tvCRITHaut->topLevelItemCount(), 1);
     tvCRITHaut->setCurrentItem(tvCRITHaut->topLevelItem(0)->child(0));
     EXPECT_EQ(fm->TotalPage(TfmExploreBDD::pCRIT), 1);
+    // The title follows the criterion, not only the page.
+    EXPECT_TRUE(TitreCompte(*fm, fm->NbImagesNoeud(TfmExploreBDD::pCRIT), 1));
 
     fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pMC);
     // Only 3.jpg carries a keyword, "mer".
     EXPECT_EQ(fm->TotalPage(TfmExploreBDD::pMC), 1);
+    EXPECT_TRUE(TitreCompte(*fm, fm->NbImagesNoeud(TfmExploreBDD::pMC), 1));
     fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pCDC);
     ASSERT_TRUE(tvCDC->currentItem());
     EXPECT_EQ(tvCDC->currentItem()->text(0), QStringLiteral("c"));
@@ -172,6 +196,17 @@
     ASSERT_TRUE(fm->tsAudit);
     EXPECT_EQ(fm->tsAudit->objectName(), QStringLiteral("tsAudit"));
     EXPECT_TRUE(qobject_cast<QVBoxLayout *>(fm->tsAudit->layout()));
+    // Back from the audit, the first page has its folder, its title and its export again.
+    fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pBDD);
+    ASSERT_TRUE(tvBDD->currentItem());
+    EXPECT_EQ(tvBDD->currentItem()->text(0), QStringLiteral("a"));
+    EXPECT_EQ(fm->windowTitle(),
+              QStringLiteral("Exploration de la base de données - Base de données - 3 Image(s) / 5"));
+    EXPECT_TRUE(Controle<QPushButton>(fm.get(), "btSvgTtesVig")->isEnabled());
+    // The criteria page still shows the child criterion chosen above.
+    fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pCRIT);
+    EXPECT_TRUE(TitreCompte(*fm, fm->NbImagesNoeud(TfmExploreBDD::pCRIT), 1));
+
     // The window is closed and destroyed before the stores are checked, so anything it would write
     // on closing has already happened.
     fm->close();
@@ -201,6 +236,25 @@
     fm->btEXIFOrdreValiderClick();
     // Validating the EXIF order on an empty base lists no values.
     EXPECT_EQ(NbItems(Controle<QTreeWidget>(fm.get(), "tvEXIFHaut")), 0);
+
+    // The pages filled at their first display are as empty as the first one, and say so.
+    const std::pair<int, const char *> Pages[] = {{TfmExploreBDD::pCRIT, "tvCRITBas"},
+                                                  {TfmExploreBDD::pMC, "tvMCBas"},
+                                                  {TfmExploreBDD::pCDC, "tvCDC"}};
+    for (const auto &[nPage, cArbre] : Pages) {
+        fm->pcExploreBDD->setCurrentIndex(nPage);
+        EXPECT_EQ(NbItems(Controle<QTreeWidget>(fm.get(), cArbre)), 0) << cArbre;
+        EXPECT_EQ(fm->TotalPage(nPage), 0) << cArbre;
+        EXPECT_TRUE(TitreCompte(*fm, 0, 0)) << cArbre;
+        EXPECT_FALSE(Controle<QPushButton>(fm.get(), "btSvgTtesVig")->isEnabled()) << cArbre;
+        EXPECT_FALSE(Controle<QPushButton>(fm.get(), "btAlbumWEB")->isEnabled()) << cArbre;
+    }
+    // The audit's title has no count, and leaving the audit enables no export here.
+    fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pAudit);
+    EXPECT_EQ(fm->windowTitle(), QStringLiteral("Audit de la base de données"));
+    fm->pcExploreBDD->setCurrentIndex(TfmExploreBDD::pBDD);
+    EXPECT_TRUE(TitreCompte(*fm, 0, 0));
+    EXPECT_FALSE(Controle<QPushButton>(fm.get(), "btSvgTtesVig")->isEnabled());
 }
 
 TEST_F(ExploreBDDFenetreTest, LevelListRefusesToUncheckTheLastLevelAndMovesLevels)
@@ -214,6 +268,10 @@
         Niveaux.push_back(p);
     ASSERT_EQ(Niveaux.size(), 6u);
     EXPECT_EQ(Niveaux[4]->text(0), QStringLiteral("Date (prise de vue)"));
+    // A new window starts from the default order, kept here to compare the whole list later.
+    const QStringList Ordre = TitresNiveaux(t);
+    EXPECT_EQ(Ordre.front(), QStringLiteral("Appareil"));
+    EXPECT_EQ(Ordre.back(), QStringLiteral("ISO"));
     EXPECT_FALSE(fm->btEXIFOrdreMonter->isEnabled());
     for (QTreeWidgetItem *p : Niveaux)
         p->setCheckState(0, Qt::Unchecked);
@@ -232,10 +290,27 @@
     EXPECT_EQ(pIso->text(0), QStringLiteral("ISO"));
     EXPECT_EQ(pIso->checkState(0), Qt::Checked);
     EXPECT_EQ(pIso->child(0)->text(0), QStringLiteral("Date (prise de vue)"));
-    // Restoring the default order puts "Appareil" back on top, checked.
+    // The two last levels changed places and the four above kept theirs.
+    QStringList Monte = Ordre;
+    Monte.swapItemsAt(4, 5);
+    EXPECT_EQ(TitresNiveaux(t), Monte);
+    // Second from the bottom, "ISO" can go either way.
+    EXPECT_TRUE(fm->btEXIFOrdreMonter->isEnabled());
+    EXPECT_TRUE(fm->btEXIFOrdreDescendre->isEnabled());
+    fm->btEXIFOrdreDescendre->click();
+    EXPECT_EQ(TitresNiveaux(t), Ordre);
+    ASSERT_TRUE(t->currentItem());
+    EXPECT_EQ(t->currentItem()->text(0), QStringLiteral("ISO"));
+    EXPECT_EQ(t->currentItem()->checkState(0), Qt::Checked);
+    EXPECT_FALSE(fm->btEXIFOrdreDescendre->isEnabled());
+    // Up once more, so that the default order below has something to restore.
+    fm->btEXIFOrdreMonter->click();
+    EXPECT_EQ(TitresNiveaux(t), Monte);
+    // Restoring the default order puts "Appareil" back on top, checked, and "ISO" back last.
     fm->btEXIFOrdreValDefClick();
     EXPECT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("Appareil"));
     EXPECT_EQ(t->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(TitresNiveaux(t), Ordre);
 }
 
 namespace
@@ -350,6 +425,9 @@
     // below show it was dropped.
     QTest::qWait(50);
     EXPECT_EQ(plv->Nombre(), 1);
+    // The title counts the new folder's image, out of the same five.
+    EXPECT_EQ(fm->windowTitle(),
+              QStringLiteral("Exploration de la base de données - Base de données - 1 Image(s) / 5"));
     EXPECT_EQ(fm->ResultatsPage(TfmExploreBDD::pBDD), 1);
     // Closing while the pool works ends its tasks first.
     tvBDD->setCurrentItem(tvBDD->topLevelItem(0));
